In a reprocessing run over several days, terminals or receipts, an exception raised by one of them ends the whole run, and the rest are not redone. A failure while rows are being fetched is also taken as "no rows". "Total" can then cancel a day whose map is conferred, and the page's terminal and receipt lists can come back cut short.

An exception should cost only the day, terminal or receipt it hit, which the log names, and the run still answers false. Fetch failures should count as errors. In "Total por ECF", a terminal code that is not a number should end the run before anything is cancelled.

The page options that cover a period promise more than they deliver when something throws. The comment on `porDia` says it goes on after a failed day, but that holds only when the job returns `Dia::Falhou`. If `trabalho(dia)` throws, the exception leaves the loop and lands in the catch of `btnExeProcClick`. That catch logs "Erro no reprocesso: " plus the text and gives up on the remaining days. The line does not say which day was running.

"Total" over 01/03/2024 to 03/03/2024 shows this. Suppose the `TAB_MR` statement is refused on the second day. Today the log holds "Data: 01/03/2024 Concluída." and then "Erro no reprocesso: …", and 03/03/2024 is never attempted. With the new lines the second entry reads "Data: 02/03/2024, Erro no reprocesso: …", the third day gets its turn, and `ok` becomes false because the second day counts as `Dia::Falhou`.

The other half of the problem is quieter and does more harm. The queries are walked with `q.next()`, which answers false both at the end of the rows and when the driver cannot fetch one. In the `TAB_MR` count, a fetch error makes `conferidos` 0. The day is then treated as having no conferred map, so its map is excluded and its sales are cancelled. For a day with one conferred map, the present lines answer 0 on a fetch error where the true count is 1. That check exists precisely to keep such a day whole.

The `TAB_LOG_VENDA` query has the same weakness with the opposite effect. A fetch error leaves `logVenda` false, and the option logs its closing line and returns true without doing anything, so the operator is told the run succeeded. The service already has `proximaLinha`, which throws `ErroBanco` when a row cannot be given and otherwise behaves like `next()`. I use it for both reads. A broken sales-log read then ends "Total" before any day starts, which is right because nothing has been decided yet. A broken map count fails only its day.

I put the containment in one small template, `contido`. It runs a piece of work, and if the work throws, it reports the failure and returns the value the caller chose for failure. `porDia`, the terminal loop and the receipt loop all need the same behaviour but have different result types, so a template fits better than three hand-written try blocks. A member function would be more in keeping with the class, but it would need a declaration in the header. A file-local function that takes the `Contexto` and the `SaidaTela` does the job here.

The alternative is to catch inside each option's lambda, for instance only around the count in `reprocessaTotal`. I reject that because the same lambda also excludes the map, cancels the sales and reopens the day, and any of those calls could throw. Catching around the whole day covers them all, and because the steps are joined with `&&`, a step that throws also prevents the later ones from running. The point of sale is therefore not marked for a day that the back office did not give up.

Reporting goes through `registraFalha`, which the catch in `btnExeProcClick` now uses as well. I keep the same wording, "Erro no reprocesso: ", and the same occurrence title, `btnExeProcClick`, so anyone who searches for either still finds these failures. The additions are the place in front of the text and, for a terminal or a receipt, the terminal number in the occurrence. When the failure belongs to the whole run, the place is empty and the line reads as it does now.

Going on after a database error deserves a thought, because the next day could simply fail in the same way. Recording an occurrence with the connection check on tests both databases and waits for one that is down, as far as the installed supervision does so. By the time the loop moves on, the connection is therefore probably back. If the cause is permanent, each day fails with its own line and its own occurrence. That is noisier than one line, but it is accurate, and the run still answers false.

"Total por ECF" has its own loop, and it also converts each terminal code inside that loop. With the entries "1" and "x2", terminal 001 of the first day is already cancelled and reopened when `paraInteiro` refuses "0x2". Simply wrapping the loop body would be worse, since the bad code would then fail once per day. A malformed request is not the failure of one terminal, so I convert the whole list before the first day. The exception still goes to `btnExeProcClick`, but now with nothing cancelled. Another difference is that the day's heading is not logged before the error.

The stop on a conferred map stays as it is in that option. `verificaMapaConferido` answering true ends the run, and the "PDV: … - Não é possível reprocessar" line appears only when the check itself did not fail. To keep this apart from an ordinary failure, the terminal's work answers one of three outcomes, and only `DiaPdv::Parado` returns from the function. An exception maps to `DiaPdv::Falhou`, so the loop moves on to the next terminal. Turning a conferred map into a skipped terminal would be a different rule, and I leave it alone.

In `reprocessaCupom`, the loop already goes on when a cancel answers false, and it logs ", Erro no reprocesso do cupom.". I move its body into a lambda that keeps that line for the false answer and run the lambda through `contido`. A receipt that throws therefore gets the line with the exception text, not both lines. For receipt 42 of terminal 003 on 02/03/2024, the line starts "Data: 02/03/2024 PDV: 003 Cupom: 000042", the same prefix that the false answer gives today.

The remaining three reads follow the same rule. `pdvsDoPeriodo` and `cuponsDoPdv` feed the page, and a fetch error after the second terminal today yields a two-entry list that looks complete. The operator would then tick what is there and miss the rest. With `proximaLinha` the error reaches the existing catch, is recorded, and the list comes back empty. An empty list still cannot be told from a period without sales, but it does not invite a partial run.

In `inicioDeDia`, a fetch error today leaves `claro` empty, and the routine then throws `ErroConversao` about an invalid date. That describes the wrong problem. With the new read, the database's own error is thrown instead. Both exceptions are caught further down in the same function, so the answer is probably unchanged and only the recorded text becomes accurate. A store without a row still goes through the date check as before.

Tests should pin down the contained failure first. In a three-day "Total" where the middle day throws, both outer days should be redone, the log should name the middle one, and the answer should be false. For "Total por ECF", a list with a valid code followed by an invalid one should leave the valid terminal's sales untouched. A receipt that throws between two good ones should not stop the third. Fetch errors are harder to provoke and need a statement that fails while stepping through the rows, such as a computed column that overflows. The `TAB_MR` count is the one I would most want covered. Runs in which nothing fails should produce the same log lines as before, in the same order.

@@ -2,7 +2,9 @@
  * Runs the options of the reprocess page. btnExeProcClick checks, in order, the connection, the
  * offline state, the dates, the store and the stock and finance closings, then runs the dialect's
  * online-user command in its own transaction and hands the request to one option. The day-based
- * options go through porDia, which logs each day and gathers the result. Each option writes audit
+ * options go through porDia, which logs each day and gathers the result. An exception raised by a
+ * day, a terminal's day or a receipt is kept there by contido, and the run goes on with the next
+ * one. Each option writes audit
  * rows through auditoria. Questions go through SaidaTela, and an unconfirmed question ends the
  * option. pdvsDoPeriodo and cuponsDoPdv only read the point-of-sale database, listing the
  * terminals and receipts a request can name.
@@ -69,6 +71,84 @@
     return t;
 }
 
+// Name the place a log line speaks of: a day, a terminal's day or one receipt. The line of a
+// contained failure starts with one of them, so the operator knows what to run again.
+QString ondeDia(const QDate& dia) { return QStringLiteral("Data: ") + dataTexto(dia); }
+QString ondePdv(const QDate& dia, const QString& pdv) { return ondeDia(dia) + QStringLiteral(" PDV: ") + pdv; }
+QString ondeCupom(const QDate& dia, const QString& pdv, int cupom)
+{
+    return ondePdv(dia, pdv) + QStringLiteral(" Cupom: ") + strPadChL(QString::number(cupom), QLatin1Char('0'), 6);
+}
+
+// Tells a failure in the run's log and records it under the run's title. With onde empty the line
+// names no place: the failure belongs to the whole run. pdv is 0 when no terminal is concerned.
+void registraFalha(Contexto& s, SaidaTela& saida, const QString& onde, int pdv, const std::exception& e)
+{
+    const QString inicio = onde.isEmpty() ? QString() : onde + QStringLiteral(", ");
+    saida.linhaLog(inicio + QStringLiteral("Erro no reprocesso: ") + RegistroOcorrencias::textoExcecao(e));
+    s.log().registrarErroRotina(QStringLiteral("btnExeProcClick"), false, e, instrucaoDe(e), pdv);
+}
+
+// Runs one piece of a run (a day, a terminal's day, a receipt) and returns its answer. When the
+// piece throws, the failure is told and recorded with its place and the answer is emFalha, so the
+// caller can go on with the next piece.
+template <typename Resultado, typename Trabalho>
+Resultado contido(Contexto& s, SaidaTela& saida, const QString& onde, int pdv, Resultado emFalha,
+                  const Trabalho& trabalho)
+{
+    try {
+        return trabalho();
+    } catch (const std::exception& e) {
+        registraFalha(s, saida, onde, pdv, e);
+        return emFalha;
+    }
+}
+
+// Whether TAB_LOG_VENDA holds any row of the store in the period. Throws when the database cannot
+// tell: a failed read must not pass for a period without sales.
+bool temLogVenda(Contexto& s, const QDate& de, const QDate& ate)
+{
+    QSqlQuery q = s.DM.gst().executar(QStringLiteral("SELECT COD_LOJA, DTA_VENDA FROM TAB_LOG_VENDA WHERE COD_LOJA = :COD_LOJA "
+                                                     "AND DTA_VENDA BETWEEN :DTA_INI AND :DTA_FIM"),
+                                      {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja},
+                                       {QStringLiteral(":DTA_INI"), de},
+                                       {QStringLiteral(":DTA_FIM"), ate}});
+    return proximaLinha(q);
+}
+
+// Counts the store's conferred maps for the day; a day without a result row counts as zero. Throws
+// when the count cannot be read, so no day is cancelled on a guess.
+int mapasConferidos(Contexto& s, const QDate& dia)
+{
+    QSqlQuery q = s.DM.gst().executar(QStringLiteral("SELECT COUNT(*) AS TOTAL_REG FROM TAB_MR WHERE COD_LOJA = :COD_LOJA "
+                                                     "AND DTA_LANCAMENTO = :DTA_LANCAMENTO AND FLG_CONFERIDO = 'S'"),
+                                      {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja},
+                                       {QStringLiteral(":DTA_LANCAMENTO"), dia}});
+    return proximaLinha(q) ? q.value(0).toInt() : 0;
+}
+
+// A terminal of a Total por ECF request: its code as printed and bound, and its number.
+struct TerminalReprocesso {
+    QString pdv;
+    int numero = 0;
+};
+
+// The terminals of the request, in its order. Throws ErroConversao at the first code that is no
+// number.
+QList<TerminalReprocesso> terminaisDoPedido(const QStringList& pdvs)
+{
+    QList<TerminalReprocesso> terminais;
+    for (const QString& entrada : pdvs) {
+        const QString pdv = pdv3(entrada);
+        terminais << TerminalReprocesso{pdv, paraInteiro(pdv, QStringLiteral("PDV"))};
+    }
+    return terminais;
+}
+
+// How a terminal's day ended in Total por ECF. Falhou lets the run go on with the next terminal;
+// Parado ends it.
+enum class DiaPdv { Concluido, Falhou, Parado };
+
 }  // namespace
 
 // Each refusal shows its message and returns false before anything is written. The result is true
@@ -139,10 +219,10 @@
         case OpcaoReprocesso::Nenhuma: break;
         }
     } catch (const std::exception& e) {
-        // What the options call records its own failures; this is what escaped them.
+        // What the options call records its own failures, and contido keeps what a day, a terminal's
+        // day or a receipt throws. This is what failed outside of them, so it ends the run.
         ok = false;
-        log(QStringLiteral("Erro no reprocesso: ") + RegistroOcorrencias::textoExcecao(e));
-        s.log().registrarErroRotina(QStringLiteral("btnExeProcClick"), false, e, instrucaoDe(e));
+        registraFalha(s, m_saida, QString(), 0, e);
     }
     // Clears the status set before the try block, whether the option succeeded, failed or threw.
     m_saida.informacao(QString());
@@ -210,7 +290,7 @@
                                             {{QStringLiteral(":COD_LOJA"), m_s.estado.CodLoja}});
         // The stored stamp is encrypted. A store without a row yields empty text, which goes
         // through the same validity check.
-        const QString claro = q.next() ? Decrypt2(q.value(0).toString()) : QString();
+        const QString claro = proximaLinha(q) ? Decrypt2(q.value(0).toString()) : QString();
         const QDateTime abertura = lerDataHoraLocal(claro);
         if (!abertura.isValid())
             throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(claro));
@@ -223,15 +303,17 @@
     }
 }
 
-// Runs trabalho for each day from de to ate inclusive and goes on after a failed day. Only Falhou
-// makes the result false; Deixado logs nothing here, because the job has already logged its
-// reason. btnExeProcClick guarantees de <= ate, so at least one day runs.
+// Runs trabalho for each day from de to ate inclusive and goes on after a failed day. A day whose
+// job throws is told and recorded by contido and counts as Falhou. Only Falhou makes the result
+// false; Deixado logs nothing here, because the job has already logged its reason.
+// btnExeProcClick guarantees de <= ate, so at least one day runs.
 bool ReprocessamentoTela::porDia(const QDate& de, const QDate& ate, const std::function<Dia(const QDate&)>& trabalho)
 {
     bool ok = true;
     for (QDate dia = de; dia <= ate; dia = dia.addDays(1)) {
-        switch (trabalho(dia)) {
-        case Dia::Concluido: log(QStringLiteral("Data: ") + dataTexto(dia) + QStringLiteral(" Concluída.")); break;
+        const Dia fim = contido(m_s, m_saida, ondeDia(dia), 0, Dia::Falhou, [&] { return trabalho(dia); });
+        switch (fim) {
+        case Dia::Concluido: log(ondeDia(dia) + QStringLiteral(" Concluída.")); break;
         case Dia::Falhou: ok = false; break;
         case Dia::Deixado: break;
         }
@@ -280,42 +362,23 @@
 bool ReprocessamentoTela::reprocessaTotal(const PedidoReprocesso& p, const QDate& ate)
 {
     Contexto& s = m_s;
-    Conexao& gst = s.DM.gst();
     LojaPraxal ecommerce;
     if (!confirmaCancelamento(p, &ecommerce))
         return false;
     auditoria(p, ate, 0);
     log(QStringLiteral("\r\nReprocessando Movimento (Total):\r\n"));
-    // Set when TAB_LOG_VENDA holds any row of the store in the period. With no row the run ends as
-    // a success without touching maps or sales.
-    bool logVenda = false;
-    {
-        QSqlQuery q = gst.executar(QStringLiteral("SELECT COD_LOJA, DTA_VENDA FROM TAB_LOG_VENDA WHERE COD_LOJA = :COD_LOJA "
-                                                  "AND DTA_VENDA BETWEEN :DTA_INI AND :DTA_FIM"),
-                                   {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja},
-                                    {QStringLiteral(":DTA_INI"), p.de},
-                                    {QStringLiteral(":DTA_FIM"), ate}});
-        logVenda = q.next();
-    }
-    if (!logVenda) {
+    // With no sales log in the period the run ends as a success without touching maps or sales. A
+    // read that fails throws instead, and ends the run before its first day.
+    if (!temLogVenda(s, p.de, ate)) {
         log(kFinalizado);
         return true;
     }
     const auto memo = [this](const QString& linha) { log(linha); };
     return porDia(p.de, ate, [&](const QDate& dia) {
-        // Counts the store's conferred maps for the day; a day without a result row counts as
-        // zero.
-        int conferidos = 0;
-        {
-            // Any conferred map of the store keeps the whole day.
-            QSqlQuery q = gst.executar(QStringLiteral("SELECT COUNT(*) AS TOTAL_REG FROM TAB_MR WHERE COD_LOJA = :COD_LOJA "
-                                                      "AND DTA_LANCAMENTO = :DTA_LANCAMENTO AND FLG_CONFERIDO = 'S'"),
-                                       {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja},
-                                        {QStringLiteral(":DTA_LANCAMENTO"), dia}});
-            conferidos = q.next() ? q.value(0).toInt() : 0;
-        }
-        if (conferidos != 0) {
-            log(QStringLiteral("Data: ") + dataTexto(dia)
+        // Any conferred map of the store keeps the whole day. When the count cannot be read the day
+        // fails here, before anything of it is given up.
+        if (mapasConferidos(s, dia) != 0) {
+            log(ondeDia(dia)
                 + QStringLiteral(", Não é possível reprocessar vendas de ECF com Mapa Resumo Conferido!"));
             // A skipped day still lets the run report success; only the log line tells it apart.
             return Dia::Deixado;
@@ -329,9 +392,11 @@
     });
 }
 
-// Loops days, then the listed terminals, without porDia, so it logs its own lines. A conferred map
-// stops the whole run at once, leaving earlier terminals and days already redone. Any other
-// failure marks the run failed and moves to the next terminal. An empty p.pdvs only logs the days.
+// Loops days, then the listed terminals, without porDia, so it logs its own lines. A terminal code
+// that is no number ends the run before the first day. A conferred map, or a map check that could
+// not answer, stops the whole run at once, leaving earlier terminals and days already redone. Any
+// other failure of a terminal's day, an exception included, marks the run failed and moves to the
+// next terminal. An empty p.pdvs only logs the days.
 bool ReprocessamentoTela::reprocessaTotalPorEcf(const PedidoReprocesso& p, const QDate& ate)
 {
     Contexto& s = m_s;
@@ -340,30 +405,39 @@
         return false;
     const auto memo = [this](const QString& linha) { log(linha); };
     log(QStringLiteral("\r\nReprocessando Movimento (Total por ECF):"));
+    // Converted as a whole here: a bad code is an error of the request, not of one terminal, and
+    // must show while nothing is cancelled yet.
+    const QList<TerminalReprocesso> terminais = terminaisDoPedido(p.pdvs);
+    // One terminal's day, from its audit row to the point-of-sale marks.
+    const auto refaz = [&](const QDate& dia, const TerminalReprocesso& t) {
+        auditoria(p, ate, t.numero);
+        bool falhou = false;
+        // A true result stops the run. The conferred-map line is logged only when the check
+        // itself did not fail.
+        if (verificaMapaConferido(s, dia, s.estado.CodLoja, t.numero, &falhou)) {
+            if (!falhou)
+                log(QStringLiteral("PDV: ") + t.pdv
+                    + QStringLiteral(" - Não é possível reprocessar vendas de ECF com Mapa Resumo Conferido!"));
+            return DiaPdv::Parado;
+        }
+        // The terminal's day is read again only once the back office gave it up.
+        return ExcluirMapa(s, p.deletaMapa, s.estado.CodLoja, t.numero, QDateTime(dia, QTime(0, 0)), 0, memo)
+                       && cancelaDia(t.pdv, dia, p.deletaFinanceiro, ecommerce)
+                       && reabreDiaPdv(s, dia, s.estado.CodLojaVexa, t.pdv, memo)
+                   ? DiaPdv::Concluido
+                   : DiaPdv::Falhou;
+    };
     bool ok = true;
     for (QDate dia = p.de; dia <= ate; dia = dia.addDays(1)) {
-        log(QStringLiteral("\r\nData: ") + dataTexto(dia));
-        for (const QString& entrada : p.pdvs) {
-            const QString pdv = pdv3(entrada);
-            const int numero = paraInteiro(pdv, QStringLiteral("PDV"));
-            auditoria(p, ate, numero);
-            bool falhou = false;
-            // A true result stops the run. The conferred-map line is logged only when the check
-            // itself did not fail.
-            if (verificaMapaConferido(s, dia, s.estado.CodLoja, numero, &falhou)) {
-                if (!falhou)
-                    log(QStringLiteral("PDV: ") + pdv
-                        + QStringLiteral(" - Não é possível reprocessar vendas de ECF com Mapa Resumo Conferido!"));
-                return false;
+        log(QStringLiteral("\r\n") + ondeDia(dia));
+        for (const TerminalReprocesso& t : terminais) {
+            const DiaPdv fim = contido(s, m_saida, ondePdv(dia, t.pdv), t.numero, DiaPdv::Falhou,
+                                       [&] { return refaz(dia, t); });
+            switch (fim) {
+            case DiaPdv::Concluido: log(QStringLiteral("PDV: ") + t.pdv + QStringLiteral(" Concluído.")); break;
+            case DiaPdv::Falhou: ok = false; break;
+            case DiaPdv::Parado: return false;
             }
-            // The terminal's day is read again only once the back office gave it up.
-            if (!ExcluirMapa(s, p.deletaMapa, s.estado.CodLoja, numero, QDateTime(dia, QTime(0, 0)), 0, memo)
-                || !cancelaDia(pdv, dia, p.deletaFinanceiro, ecommerce)
-                || !reabreDiaPdv(s, dia, s.estado.CodLojaVexa, pdv, memo)) {
-                ok = false;
-                continue;
-            }
-            log(QStringLiteral("PDV: ") + pdv + QStringLiteral(" Concluído."));
         }
     }
     log(kFinalizado);
@@ -459,9 +533,9 @@
 
     auditoria(p, dia, numeroPdv);
     Cancelamentos canc(s);
-    bool ok = true;
-    // std::as_const keeps the range-for from detaching the implicitly shared QList.
-    for (const int cupom : std::as_const(cupons)) {
+    // One receipt: cancelled in the back office, then marked not read at the point of sale. A step
+    // that answers false is logged here; one that throws is told by contido below.
+    const auto refaz = [&](int cupom) {
         const auto cancela = [&](LojaPraxal loja) {
             return canc.cancelamentoVendaCOO(dia, loja, numeroPdv, cupom, p.deletaFinanceiro, true, QString(),
                                              QStringLiteral("0"), 0);
@@ -469,13 +543,18 @@
         // Read again only once the back office gave it up: otherwise the next reading
         // would find its sequence row and mark it read, items or no items.
         const bool cancelado = cancela(s.estado.CodLoja) && (!ecommerce.definida() || cancela(ecommerce));
-        // The point-of-sale side is touched only after both cancels succeeded: the || skips
+        // The point-of-sale side is touched only after both cancels succeeded: the && skips
         // atualizaLVfrenteCOO once a cancel fails.
-        if (!cancelado || !atualizaLVfrenteCOO(s, dia, s.estado.CodLojaVexa, pdv, QString::number(cupom))) {
-            log(QStringLiteral("Data: ") + dataTexto(dia) + QStringLiteral(" PDV: ") + pdv + QStringLiteral(" Cupom: ")
-                + strPadChL(QString::number(cupom), QLatin1Char('0'), 6) + QStringLiteral(", Erro no reprocesso do cupom."));
+        if (cancelado && atualizaLVfrenteCOO(s, dia, s.estado.CodLojaVexa, pdv, QString::number(cupom)))
+            return true;
+        log(ondeCupom(dia, pdv, cupom) + QStringLiteral(", Erro no reprocesso do cupom."));
+        return false;
+    };
+    bool ok = true;
+    // std::as_const keeps the range-for from detaching the implicitly shared QList.
+    for (const int cupom : std::as_const(cupons)) {
+        if (!contido(s, m_saida, ondeCupom(dia, pdv, cupom), numeroPdv, false, [&] { return refaz(cupom); }))
             ok = false;
-        }
     }
     return ok;
 }
@@ -493,7 +572,8 @@
             {{QStringLiteral(":nroloja"), m_s.estado.CodLojaVexa},
              {QStringLiteral(":de"), de},
              {QStringLiteral(":ate"), ate.isValid() ? ate : de}});
-        while (q.next())
+        // A row that cannot be fetched is a failure too: a list cut short would look complete.
+        while (proximaLinha(q))
             pdvs << pdv3(q.value(0).toString());
     } catch (const std::exception& e) {
         m_s.log().registrarErroRotina(QStringLiteral("QryBuscaPDVs"), false, e, instrucaoDe(e));
@@ -515,7 +595,8 @@
             {{QStringLiteral(":dataproc"), dia},
              {QStringLiteral(":nroloja"), m_s.estado.CodLojaVexa},
              {QStringLiteral(":pdv"), pdv3(pdv)}});
-        while (q.next())
+        // As in pdvsDoPeriodo, a fetch that fails gives no list rather than part of one.
+        while (proximaLinha(q))
             cupons.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDate()});
     } catch (const std::exception& e) {
         m_s.log().registrar({.data = m_s.agora(),
